The VOR and ADF indicator tests drive one variable or knob at a time and look only at the element or card that should respond. If a needle, card or flag window also followed a variable meant for another one, or a knob turned a second card, these checks would still pass. Extend them so that each reading, flag and knob case also proves that the rest of the three gauges stays as it was, including with the GPS selected as navigation source. Also cover what a held knob does to its card until release. Existing expectations must stay.

The tests of the flag windows, needles, cards and knob events all work the same way. They write one or a few host variables, update the gauge, and read the element those variables are meant to drive. The bearing loop, for example, sets kAdfBearing and reads kAdfNeedleElement of "Adf" and nothing else. Each test therefore proves that the right element responds, but not that the other elements stay still.

That gap matters for this module because the three gauges have similar parts. Vor1 and Vor2 both have a card, a deviation needle and a TO/FROM window, and the Adf has a card and a needle. The likeliest mistake in such declarations is a wrong token or a callback that reads one variable too many. When the wrong element moves as well as the right one, nothing here notices.

The bearing 330 shows this. Today the loop sets token kAdfBearing to 330, expects 240 in the needle's first value and moves on. If the Adf card also turned with the bearing, the case would still pass, because the card is not read. With the new check, the same case still expects 240. It also compares the other elements of "Vor1", "Vor2" and "Adf" with what they showed before the loop, so a moving card is reported by name.

I could add a few more EXPECT_EQ lines to each test, reading a neighbouring needle or card. That would cover only the neighbours I happen to think of, and the lists would differ from test to test. A snapshot of every element is shorter to use and leaves no choice to make. Placement::elements gives all element states in drawing order, so the fixture can collect them without knowing each gauge's contents.

The snapshot keeps each element's name, its three values and its image. I store the values as raw bits, because several cases feed NaN and NaN does not compare equal to itself as a double. An unaffected element goes through the same calculation on the same input, so its bits are the same on both sides. I leave the hidden state out, since these tests say nothing about when an element is hidden and I do not want to invent a rule here.

The comparison should return the names of the elements that changed, not a bool. Then a failure reads like "Adf element 2" instead of just false. The cases that check a specific result pass the elements they drive as exceptions and expect an empty list. The new tests pass no exceptions and expect exactly the element that should move, which also catches a reading that moves nothing.

A comparison is only worth something if the starting state is not all zeros. The host holds 0 in every variable until it is set, and two elements wired to each other's tokens could look right when both are zero. So the fixture needs a settled state in which the seven numeric readings are all different, VOR 1 reports TO with a glideslope, VOR 2 reports FROM and the source is the receiver. A table holds the token, gauge, element, settled value and a second value for each reading, and the new reading test runs from the same table.

The card test and the knob event test need some care. The card test ends each gauge's inner loop on NaN, so the settled state has to be restored before the next gauge; otherwise the following snapshot would start with a NaN card. The knob event test writes its own starting value, so its snapshot must be taken after that write and before the click. Only then does the comparison show what the click did, and not what the preparation did.

The navigation source deserves its own attention. It is meant to switch the two Vor1 windows to their striped and flag images, and it is the variable most easily applied to Vor2 by mistake. I run the Vor2 window cases with the source at 0 and at 1. The bits of 0.1 must give kNoImage in both passes, where today they are checked only with the source left at its initial value. I also run the numeric readings under both sources, because the needles and cards make no look-ups of their own and should not depend on it.

The flags then need the counterpart of the reading table. From the settled state, VOR 1 FROM changes only the Vor1 TO/FROM window, a glideslope value of 0 changes only the glideslope window, and VOR 2 TO changes only the Vor2 window. Selecting the GPS changes both Vor1 windows and nothing else. The windows' own tokens, kVor1ToFromWindow and kVor1GlideslopeWindow, should move nothing under either source, so they get a short test with several values, NaN included.

For the knobs, the present event test sends single clicks and reads the variable and the card of the clicked gauge. Comparing the snapshot there proves that a click turns exactly one card. What a held button does to the card's value is a separate question, and it is where the wrap and the repeat come together. A new test presses and advances host time in stages, so it shows when each degree arrives.

Take the up half with the card at 357. The press gives 358 and one millisecond before kRepeatDelayMs it must still be 358. At the delay it becomes 359, and two more intervals take it through 0 to 1. The down half from 2 mirrors this with 1, 0 and then 358. After release, another delay and interval pass and the value must stay where it was. The final comparison with the snapshot then expects only that gauge's card to differ.

All these expectations rest on behaviour the tests and the host already state. The repeat timing comes from kRepeatDelayMs and kRepeatIntervalMs, the cards turn a degree per event and wrap, and each event effect in the host names a single variable. The one combination I infer is the Vor2 down event stepping from 0 to 359, which probably uses the same range as the Vor2 up event. The default aircraft changes nothing but the time base as time passes, so advancing the clock does not disturb the snapshot.

Nothing that is checked today is dropped. The existing expectations on images, needle values, card values and variables stay with the same inputs, and the new comparison comes after them. Each comparison updates the three gauges again, which is cheap for so few elements. The new includes are standard headers for the search, the array and std::size_t.

@@ -3,8 +3,11 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,9 +44,84 @@
 constexpr std::int32_t kTo = 0, kFrom = 1, kStriped = 2, kNoImage = -1;
 constexpr std::int32_t kGsFlag = 0, kGsPlate = 1;
 
+constexpr const char* kGauges[] = {"Vor1", "Vor2", "Adf"};
+
+// The numbers the needles and cards show: the element that shows each, the
+// value it has in the settled state (no two alike) and another one.
+struct Reading {
+    std::uint32_t token;
+    const char* gauge;
+    int element;
+    double settled, changed;
+};
+const Reading kReadings[] = {
+    {kVor1Deviation, "Vor1", kV1CourseNeedle, 0.25, -0.75},
+    {kVor1GlideslopeDeviation, "Vor1", kV1GsNeedle, -0.5, 0.5},
+    {kVor1CardRotation, "Vor1", kV1Card, 30, 200},
+    {kVor2Deviation, "Vor2", kV2Needle, 0.125, 0.625},
+    {kVor2CardRotation, "Vor2", kV2Card, 60, 250},
+    {kAdfBearing, "Adf", kAdfNeedleElement, 135, 310},
+    {kAdfCardRotation, "Adf", kAdfCardElement, 95, 15},
+};
+
+// An element as the failure messages name it: "Vor1 element 2".
+std::string name_of(const std::string& gauge_name, int element) {
+    return gauge_name + " element " + std::to_string(element);
+}
+
+// What one element shows after an update.
+struct Shown {
+    std::string name;
+    std::array<std::uint64_t, 3> values;  // raw bits, so that a NaN equals itself
+    std::int32_t image;
+    bool operator==(const Shown&) const = default;
+};
+
+const std::vector<std::string> kNothing{};
+
 class VorAdfIndicators : public test::ModuleFixture {
   protected:
     VorAdfIndicators() : ModuleFixture("Ostrel1") {}
+
+    // The settled state: each reading at its settled value, VOR 1 on its
+    // receiver with TO and a glideslope, VOR 2 with FROM.
+    void settle() {
+        for (const Reading& r : kReadings) host.variables().set_number(r.token, r.settled);
+        host.variables().set_number(kNavigationSource, 0);
+        host.variables().set_whole(kVor1ToFrom, 1);
+        host.variables().set_number(kVor1GlideslopeReceived, 1);
+        host.variables().set_whole(kVor2ToFrom, 2);
+    }
+
+    // What every element of the three gauges shows after a fresh update.
+    std::vector<Shown> shown() {
+        std::vector<Shown> all;
+        for (const char* name : kGauges) {
+            host::Placement& placed = place(name);
+            host.update(placed);
+            for (const host::ElementState& state : placed.elements()) {
+                std::array<std::uint64_t, 3> bits{};
+                for (std::size_t i = 0; i < bits.size(); ++i)
+                    bits[i] = std::bit_cast<std::uint64_t>(state.values[i]);
+                all.push_back({name_of(name, state.number), bits, state.image});
+            }
+        }
+        return all;
+    }
+
+    // The names of the elements that, freshly updated, show something else
+    // than in `before` (taken by shown), leaving out those named in `besides`.
+    std::vector<std::string> changed_since(const std::vector<Shown>& before,
+                                           const std::vector<std::string>& besides = {}) {
+        std::vector<std::string> changed;
+        const std::vector<Shown> now = shown();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before.at(i)) continue;
+            if (std::find(besides.begin(), besides.end(), now[i].name) == besides.end())
+                changed.push_back(now[i].name);
+        }
+        return changed;
+    }
 };
 
 // The TO/FROM window asks for tokens 43, 827 and 848 in that order, the
@@ -93,6 +171,10 @@
         {1e300, 1, 1, 0, kStriped, kGsFlag},
     };
     host::Placement& vor1 = place("Vor1");
+    const std::vector<std::string> windows = {name_of("Vor1", kV1ToFromIcon),
+                                              name_of("Vor1", kV1GlideslopeIcon)};
+    settle();
+    const std::vector<Shown> before = shown();
     for (const Case& c : cases) {
         SCOPED_TRACE("source " + std::to_string(c.source) + ", TO/FROM bits " +
                      std::to_string(c.to_from_bits) + ", glideslope " +
@@ -104,6 +186,8 @@
         host.update(vor1);
         EXPECT_EQ(vor1.element(kV1ToFromIcon).image, c.to_from);
         EXPECT_EQ(vor1.element(kV1GlideslopeIcon).image, c.glideslope_image);
+        // The needles, the card and the other two gauges take no notice.
+        EXPECT_EQ(changed_since(before, windows), kNothing);
     }
     // The windows' own tokens (853, 852) decide nothing.
     host.variables().set_number(kNavigationSource, 0);
@@ -139,11 +223,18 @@
         {std::bit_cast<std::uint64_t>(0.1), kNoImage},
     };
     host::Placement& vor2 = place("Vor2");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        host.variables().set_bits(kVor2ToFrom, c.bits);
-        host.update(vor2);
-        EXPECT_EQ(vor2.element(kV2ToFromIcon).image, c.image);
+    // VOR 2 keeps to its own receiver when the GPS is selected for VOR 1.
+    for (const double source : {0.0, 1.0}) {
+        settle();
+        host.variables().set_number(kNavigationSource, source);
+        const std::vector<Shown> before = shown();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("source " + std::to_string(source) + ", bits " + std::to_string(c.bits));
+            host.variables().set_bits(kVor2ToFrom, c.bits);
+            host.update(vor2);
+            EXPECT_EQ(vor2.element(kV2ToFromIcon).image, c.image);
+            EXPECT_EQ(changed_since(before, {name_of("Vor2", kV2ToFromIcon)}), kNothing);
+        }
     }
 }
 
@@ -157,6 +248,11 @@
         {1.7, 1.0}, {-3.0, -1.0}, {0.25, 0.25}, {1.0, 1.0}, {-1.0, -1.0}, {0, 0},
         {kNaN, 0},  {kInf, 1.0},  {-kInf, -1},  {1e300, 1}, {-5e9, -1},   {0.999, 0.999},
     };
+    const std::vector<std::string> needles = {name_of("Vor1", kV1CourseNeedle),
+                                              name_of("Vor1", kV1GsNeedle),
+                                              name_of("Vor2", kV2Needle)};
+    settle();
+    const std::vector<Shown> before = shown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         host.variables().set_number(kVor1Deviation, c.value);
@@ -169,6 +265,7 @@
             EXPECT_TRUE(std::isnan(vor2));
         else
             EXPECT_EQ(vor2, c.value);
+        EXPECT_EQ(changed_since(before, needles), kNothing);
     }
     host.variables().set_number(kVor2Deviation, -200);
     EXPECT_EQ(updated("Vor2", kV2Needle).values[0], -200);
@@ -184,10 +281,14 @@
         {0, -90},   {45, -45},  {90, 0},         {180, 90},   {359, 269},  {-30, -120},
         {330, 240}, {720, 630}, {5e9, 5e9 - 90}, {kNaN, -90}, {kInf, -90}, {-kInf, -90},
     };
+    settle();
+    const std::vector<Shown> before = shown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bearing);
         host.variables().set_number(kAdfBearing, c.bearing);
         EXPECT_EQ(updated("Adf", kAdfNeedleElement).values[0], c.angle);
+        // The card stays: the bearing is relative to the aircraft.
+        EXPECT_EQ(changed_since(before, {name_of("Adf", kAdfNeedleElement)}), kNothing);
     }
 }
 
@@ -205,6 +306,8 @@
         {"Adf", kAdfCardElement, kAdfCardRotation},
     };
     for (const Case& c : cases) {
+        settle();  // the gauge before left its card at NaN
+        const std::vector<Shown> before = shown();
         for (const double value : {0.0, 123.5, -40.0, 1e10, kInf, -kInf, kNaN}) {
             SCOPED_TRACE(std::string(c.gauge) + " " + std::to_string(value));
             host.variables().set_number(c.token, value);
@@ -216,6 +319,8 @@
             // The card neither slides nor asks for anything else.
             EXPECT_EQ(card.values[0], 0);
             EXPECT_EQ(card.values[1], 0);
+            // Nor does it take a needle or another card with it.
+            EXPECT_EQ(changed_since(before, {name_of(c.gauge, c.element)}), kNothing);
         }
     }
 }
@@ -297,10 +402,116 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gauge) + " from " + std::to_string(c.before));
+        settle();
         host.variables().set_number(c.token, c.before);
+        const std::vector<Shown> before = shown();
         ASSERT_TRUE(host.click(place(c.gauge), c.point));
         EXPECT_EQ(host.variables().number(c.token), c.after);
         EXPECT_EQ(updated(c.gauge, kCardElement).values[2], c.after);
+        EXPECT_EQ(changed_since(before),
+                  (std::vector<std::string>{name_of(c.gauge, kCardElement)}));
+    }
+}
+
+// A knob held down turns its own card a degree at the press and at each repeat,
+// through north too, and leaves it where it is when released.
+TEST_F(VorAdfIndicators, HeldKnobTurnsOnlyItsOwnCardUntilReleased) {
+    struct Case {
+        const char* gauge;
+        Point point;
+        std::uint32_t token;
+        double start, pressed, after_delay, after_two_more;
+    };
+    const Case cases[] = {
+        {"Vor1", {10, 250}, kVor1CardRotation, 2, 1, 0, 358},
+        {"Vor1", {50, 250}, kVor1CardRotation, 357, 358, 359, 1},
+        {"Vor2", {10, 250}, kVor2CardRotation, 2, 1, 0, 358},
+        {"Vor2", {50, 250}, kVor2CardRotation, 357, 358, 359, 1},
+        {"Adf", {10, 250}, kAdfCardRotation, 2, 1, 0, 358},
+        {"Adf", {60, 250}, kAdfCardRotation, 357, 358, 359, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gauge) + " from " + std::to_string(c.start));
+        settle();
+        host.variables().set_number(c.token, c.start);
+        const std::vector<Shown> before = shown();
+
+        ASSERT_TRUE(host.press(place(c.gauge), c.point));
+        host.advance_time_ms(host::kRepeatDelayMs - 1);
+        EXPECT_EQ(host.variables().number(c.token), c.pressed);
+        host.advance_time_ms(1);
+        EXPECT_EQ(host.variables().number(c.token), c.after_delay);
+        host.advance_time_ms(2 * host::kRepeatIntervalMs);
+        EXPECT_EQ(host.variables().number(c.token), c.after_two_more);
+
+        host.release();
+        host.advance_time_ms(host::kRepeatDelayMs + host::kRepeatIntervalMs);
+        EXPECT_EQ(host.variables().number(c.token), c.after_two_more);
+        EXPECT_EQ(updated(c.gauge, kCardElement).values[2], c.after_two_more);
+        EXPECT_EQ(changed_since(before),
+                  (std::vector<std::string>{name_of(c.gauge, kCardElement)}));
+    }
+}
+
+// Each needle and card follows its one token, whichever source VOR 1 is on, and
+// goes back with it.
+TEST_F(VorAdfIndicators, EachReadingMovesItsOwnElementAndNoOther) {
+    for (const double source : {0.0, 1.0}) {
+        settle();
+        host.variables().set_number(kNavigationSource, source);
+        const std::vector<Shown> before = shown();
+        for (const Reading& r : kReadings) {
+            SCOPED_TRACE("source " + std::to_string(source) + ", token " +
+                         std::to_string(r.token));
+            host.variables().set_number(r.token, r.changed);
+            EXPECT_EQ(changed_since(before),
+                      (std::vector<std::string>{name_of(r.gauge, r.element)}));
+            host.variables().set_number(r.token, r.settled);
+            EXPECT_EQ(changed_since(before), kNothing);
+        }
+    }
+}
+
+// The receivers' flags change their own windows; the navigation source changes
+// both windows of Vor1 and nothing on Vor2.
+TEST_F(VorAdfIndicators, EachFlagChangesItsOwnWindowsAndNoOther) {
+    struct Case {
+        std::uint32_t token;
+        std::uint64_t bits;
+        std::vector<std::string> changed;
+    };
+    const std::string to_from = name_of("Vor1", kV1ToFromIcon);
+    const std::string glideslope = name_of("Vor1", kV1GlideslopeIcon);
+    const Case cases[] = {
+        {kVor1ToFrom, 2, {to_from}},
+        {kVor1GlideslopeReceived, std::bit_cast<std::uint64_t>(0.0), {glideslope}},
+        {kVor2ToFrom, 1, {name_of("Vor2", kV2ToFromIcon)}},
+        {kNavigationSource, std::bit_cast<std::uint64_t>(1.0), {to_from, glideslope}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("token " + std::to_string(c.token));
+        settle();
+        const std::vector<Shown> before = shown();
+        host.variables().set_bits(c.token, c.bits);
+        EXPECT_EQ(changed_since(before), c.changed);
+    }
+}
+
+// Tokens 853 and 852, which the windows of Vor1 are declared with, move nothing
+// on any gauge, on the receiver or on the GPS.
+TEST_F(VorAdfIndicators, TheWindowsOwnTokensMoveNothing) {
+    for (const double source : {0.0, 1.0}) {
+        settle();
+        host.variables().set_number(kNavigationSource, source);
+        const std::vector<Shown> before = shown();
+        for (const std::uint32_t token : {kVor1ToFromWindow, kVor1GlideslopeWindow}) {
+            for (const double value : {1.0, 2.0, -1.0, kNaN}) {
+                SCOPED_TRACE("source " + std::to_string(source) + ", token " +
+                             std::to_string(token) + " at " + std::to_string(value));
+                host.variables().set_number(token, value);
+                EXPECT_EQ(changed_since(before), kNothing);
+            }
+        }
     }
 }
 
